The unit history dialog asks for a start and an end date, and both have to be typed by hand. It offers whatever period its settings file holds from an earlier use, so after the turn of the year both dates must be retyped even for an ordinary question such as "this year". Please let the user pick a common period from the context menu of either date field, with both dates filled in at once: the current calendar year, the previous calendar year, or the last twelve months up to today. The usual editing commands must stay in that menu, and typing dates must work as before.

The dialog fills its fields in one way on loading: at the end of the constructor, if asetustiedosto() exists, se_LueLomakkeenArvot puts the saved values into the controls. The opening comment adds that the dialog stays loaded between runs. The dates that greet the user are therefore the ones from an earlier use, and nothing in the constructor relates them to the present day.

Take a settings file that holds 1.1.2024 and 31.12.2024, with the dialog opened on 5.3.2025. Today the fields show exactly those two dates, and a user who wants the current year has to type both again. With the new choices, the same user opens the context menu on either field and picks "Kuluva vuosi", and the fields become 1.1.2025 and 31.12.2025. On the same day "Edellinen vuosi" gives 1.1.2024 and 31.12.2024, and "Viimeiset 12 kuukautta" gives 6.3.2024 and 5.3.2025.

I considered filling in a default period whenever the dialog opens. That would override the values restored from the settings file, and somebody who runs the same unusual period several times in a row would lose it. An explicit choice leaves the restored dates alone until the user asks for something else. It also leaves the dialog's programmatic use as it is: the unit history calls lomake(), kysy() and kentta(), and none of these needs to know how the dates were entered.

Buttons or a combo box would be easier to notice, but they would need space in the form's layout. A combo box would also be a value-bearing control, so se_TallennaLomakkeenArvot would write a line for it into the company's settings file. A QAction is not a widget and holds no value to save, so the file keeps its present keys. The price is that nothing on the form itself announces the choices, which I accept for a shortcut in an otherwise unchanged dialog.

Replacing a QLineEdit's context menu carelessly would take copy and paste away from the user. With Qt::ActionsContextMenu the field would show only the actions attached to it. I therefore use Qt::CustomContextMenu, build the menu from createStandardContextMenu, and append a separator and the period actions. The caller owns the menu that Qt returns here, so a unique_ptr deletes it after exec. The actions belong to the dialog and survive, ready for the next menu.

The day has to be read when the action is triggered, not when it is created. Because the dialog stays loaded, a date captured in the constructor would go stale in a program left running past midnight or New Year. VareZevYht2::nykyhetki() is the right source, since the date routines let a test fix that moment. Writing the result with pvmTekstina gives the program's own "d.M.yyyy" text, which pvmTekstista reads back, so the chosen dates satisfy the existing date check on OK.

The current year deliberately runs to 31 December and not to today, so that an invoice dated ahead within the year still falls inside the period. The twelve-month choice ends today and starts on the day after the same date one year earlier, so one calendar day does not count twice. Leap days work out as well: on 29.2.2024, addYears(-1) gives 28.2.2023 and the next day is 1.3.2023, so the period is 1.3.2023 to 29.2.2024. All of this treats both dates as part of the period, which is probably how the history's query uses them, but that still has to be checked there.

The buttons' handlers in the constructor each run inside VareZevYht2::trap with a position, the class name and a routine name. The new handlers follow the same convention with positions 24 and 25, the next after cmdPeruuta_Click's 23. I do not expect errors from them, but an exception should not escape into Qt's event loop from these handlers when it cannot from the buttons. The period actions and menu connections are set up before the settings file is read, and creating them writes nothing into the fields, so loading behaves as it does now.

Picking a period only sets the text of txtAlku and txtLoppu. It neither accepts the dialog nor saves anything, so the user can still adjust one of the dates before pressing OK or can cancel. One small side effect is that setText clears a line edit's undo history, so the previous dates cannot be brought back with undo. That seems acceptable for a command whose purpose is to replace both of them.

A test can fix the moment with asetaNykyhetki, find the actions by object name with findChild and trigger them, without opening a menu. It should pin down both texts for each of the three choices on 5.3.2025, and the twelve-month choice on 29.2.2024. It is also worth changing the fixed moment between two triggers on the same loaded dialog, because that would catch a date captured too early. A last check could confirm that the fields keep the values from the settings file when no action is triggered.

@@ -2,7 +2,8 @@
  * Asks for the unit history's choices in a dialog that stays loaded between runs. lomake gives the
  * instance of the current company, and kysy shows it and reads the answer from the global
  * gPeruutettu, after which the public fields hold the choices. OK saves the values and then checks
- * the dates; Peruuta, reject and closing the window all end in cmdPeruuta_Click.
+ * the dates; Peruuta, reject and closing the window all end in cmdPeruuta_Click. The context menu of
+ * the two date fields offers common periods, which fill in both dates.
  */
 #include "statistics/frmAutoHistoria.h"
 #include "ui_frmAutoHistoria.h"
@@ -15,9 +16,66 @@
 #include "foundation/session_globals.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDate>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// A period; both days belong to it.
+struct Aikavali {
+    QDate alku;
+    QDate loppu;
+};
+
+Aikavali kuluvaVuosi(const QDate &tanaan)
+{
+    // To the end of the year, so that invoices dated ahead are included.
+    return {QDate(tanaan.year(), 1, 1), QDate(tanaan.year(), 12, 31)};
+}
+
+Aikavali edellinenVuosi(const QDate &tanaan)
+{
+    return kuluvaVuosi(QDate(tanaan.year() - 1, 1, 1));
+}
+
+Aikavali viimeiset12Kuukautta(const QDate &tanaan)
+{
+    return {tanaan.addYears(-1).addDays(1), tanaan};
+}
+
+// Adds the choice of one period to both date fields. The day is asked for when the choice is made,
+// since the dialog may stay loaded over midnight.
+void lisaaAikavali(QObject *omistaja, const QString &nimi, const QString &teksti, QLineEdit *alku, QLineEdit *loppu,
+                   Aikavali (*laske)(const QDate &))
+{
+    auto *toiminto = new QAction(teksti, omistaja);
+    toiminto->setObjectName(nimi);
+    QObject::connect(toiminto, &QAction::triggered, omistaja, [alku, loppu, laske] {
+        VareZevYht2::trap({24, QStringLiteral("frmAutoHistoria"), QStringLiteral("lisaaAikavali")}, {}, [&] {
+            const Aikavali vali = laske(VareZevYht2::nykyhetki().date());
+            alku->setText(VareZevYht2::pvmTekstina(vali.alku));
+            loppu->setText(VareZevYht2::pvmTekstina(vali.loppu));
+        });
+    });
+    alku->addAction(toiminto);
+    loppu->addAction(toiminto);
+}
+
+// The field's usual editing menu with the periods after it.
+void naytaAikavalivalikko(QLineEdit *pvmKentta, const QPoint &kohta)
+{
+    const std::unique_ptr<QMenu> valikko(pvmKentta->createStandardContextMenu());
+    valikko->addSeparator();
+    valikko->addActions(pvmKentta->actions());
+    valikko->exec(pvmKentta->mapToGlobal(kohta));
+}
+
+}  // namespace
 
 // m_yritys keeps the folder of loading time, so the values are written back to the company they
 // came from even if gTyoHakemisto has changed since. The file is read last, when the fields exist.
@@ -45,6 +103,18 @@
         VareZevYht2::trap({23, QStringLiteral("frmAutoHistoria"), QStringLiteral("cmdPeruuta_Click")}, {},
                           [this] { cmdPeruuta_Click(); });
     });
+    lisaaAikavali(this, QStringLiteral("actKuluvaVuosi"), QStringLiteral("Kuluva vuosi"), txtAlku, txtLoppu, kuluvaVuosi);
+    lisaaAikavali(this, QStringLiteral("actEdellinenVuosi"), QStringLiteral("Edellinen vuosi"), txtAlku, txtLoppu,
+                  edellinenVuosi);
+    lisaaAikavali(this, QStringLiteral("actViimeiset12"), QStringLiteral("Viimeiset 12 kuukautta"), txtAlku, txtLoppu,
+                  viimeiset12Kuukautta);
+    for (QLineEdit *pvmKentta : {txtAlku, txtLoppu}) {
+        pvmKentta->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pvmKentta, &QWidget::customContextMenuRequested, this, [pvmKentta](const QPoint &kohta) {
+            VareZevYht2::trap({25, QStringLiteral("frmAutoHistoria"), QStringLiteral("naytaAikavalivalikko")}, {},
+                              [&] { naytaAikavalivalikko(pvmKentta, kohta); });
+        });
+    }
     VareZevYht2::se_OtsikkoonVersio(this);
     if (VareZevYht2::fe_OnkoTiedosto(asetustiedosto()))
         VareZevYht2::se_LueLomakkeenArvot(asetustiedosto(), this);
